Stepping back only slightly from the block being decoded, for instance to re-read a range that straddles two blocks, forces a new pass over the whole stream, and passes are limited. Let reads up to 64 KiB behind the current block succeed without one.

NextBlock reuses m_window for each block and sets m_windowStart to the old m_windowEnd, so every byte of the preceding block is gone once the next one is decoded. Beyond the kept head, a position even one byte behind the block therefore needs Restart, which decodes from the beginning again. The class allows only 16 passes after the first, so a few small steps back cost much decoding and can use up that allowance.

I want the window to carry the last 64 KiB of the preceding block in front of the new one. Raising kBlockBytes would only move the boundaries further apart, and a read that straddles one would still fail to repeat. Keeping a whole second block would double the window for steps that are probably much shorter. Since the tail and the block are contiguous in m_window, m_windowStart and m_windowEnd still describe one range, and the lookup in ReadAt should need no new case.

Take a read of 2048 bytes at 6290432, which crosses the block boundary at 6291456. Under the present lines m_windowStart is 6291456 afterwards, so repeating the read needs a new pass. Under the new lines m_windowStart is 6225920, and the same read comes from the window. A read at 6225919 still lies behind it and starts a new pass.

The head needs care, because its growth test compares m_head.size() with m_windowStart. With a tail in front, that comparison would fail from the second block on, so it has to use the start of the new block, and the copy has to skip the tail. The first block of a pass has no tail, because the window is empty then. The short-block test keeps working, since got still counts only newly decoded bytes. A test should pin down the repeated straddling read with no rise in Restarts(), the position one byte beyond the tail, and the correct head bytes across several blocks.

@@ -1,8 +1,8 @@
 /*
  * Serves reads at any position from a decoder that only runs forward. ReadAt copies from the kept
- * head or the current block, calls NextBlock to decode onward, and calls Restart to begin a new
- * pass when the position lies behind the block. CheckWhole decodes to the end and returns the
- * verdict NextBlock recorded there.
+ * head, the current block or the kept end of the block before it, calls NextBlock to decode onward,
+ * and calls Restart to begin a new pass when the position lies behind those. CheckWhole decodes to
+ * the end and returns the verdict NextBlock recorded there.
  */
 #include "StreamSource.h"
 
@@ -14,6 +14,8 @@
 // Bytes below this are kept after their first decoding, so reads there never need a new pass.
 constexpr size_t kHeadBytes = 4 << 20;
 constexpr size_t kBlockBytes = 1 << 20;
+// This much of the block before stays in the window, so a short step back needs no new pass.
+constexpr size_t kTailBytes = 1 << 16;
 
 }  // namespace
 
@@ -41,16 +43,21 @@
 
 bool StreamSource::NextBlock() {
     if (m_ended) return false;
-    m_window.resize(kBlockBytes);
-    const size_t got = m_reader->Read(m_window.data(), m_window.size());
-    m_window.resize(got);
-    m_windowStart = m_windowEnd;
-    m_windowEnd += got;
+    // The end of the block before moves to the window's front, and the new block follows it.
+    const size_t tail = std::min(m_window.size(), kTailBytes);
+    std::copy(m_window.end() - static_cast<std::ptrdiff_t>(tail), m_window.end(), m_window.begin());
+    m_window.resize(tail + kBlockBytes);
+    const size_t got = m_reader->Read(m_window.data() + tail, kBlockBytes);
+    m_window.resize(tail + got);
+    const uint64_t blockStart = m_windowEnd;
+    m_windowStart = blockStart - tail;
+    m_windowEnd = blockStart + got;
     // The head grows only while blocks arrive in order at its current end; a later pass decoding
     // the same bytes again adds nothing.
-    if (m_windowStart < kHeadBytes && m_head.size() == m_windowStart) {
-        const size_t keep = static_cast<size_t>(std::min<uint64_t>(got, kHeadBytes - m_windowStart));
-        m_head.insert(m_head.end(), m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(keep));
+    if (blockStart < kHeadBytes && m_head.size() == blockStart) {
+        const size_t keep = static_cast<size_t>(std::min<uint64_t>(got, kHeadBytes - blockStart));
+        const auto block = m_window.begin() + static_cast<std::ptrdiff_t>(tail);
+        m_head.insert(m_head.end(), block, block + static_cast<std::ptrdiff_t>(keep));
     }
     // A block shorter than kBlockBytes ends the pass, and a fault from the decoder outranks a
     // short size as the verdict.
